`panel-gallery --grab DIR` can only save the full set: seven pictures, each at phone and tablet sizes. Someone working on a single panel has to wait for all the others to open too, and has pictures they did not ask for rewritten in DIR.

Let a `--grab` run be limited with `--only NAME`, where NAME is the `<name>` part of the picture's file name and the option may be repeated. The help should list the names. An unknown name, or `--only` without `--grab`, should stop with a message and exit code 1. Without `--only`, the full set is still saved.

The grabbing mode has no way to choose. `grabAll` takes a folder and nothing else, and its inner loop runs over a fixed list of seven shots: brush, size-opacity, colour, colour-picker, shape, alert and menu. The usage comment says that every panel is saved at phone and tablet sizes, so one run always means fourteen pictures.

That is awkward for the most likely use of the tool, which is to change one panel and look at it again. Each shot presents its panel with an animation, and the comment in the loop says that a picture taken too early would catch the panel part of the way in, so every shot probably costs a wait. The thirteen or so pictures nobody asked for are also written again into DIR, which gets in the way if that folder holds pictures for comparison.

The natural name for a picture is the one it already has in its file name. The usage comment gives the pattern `panel-<name>-<phone|tablet>.png`, and the shot's `file` member fills `<name>`. I therefore let `--only` take that value instead of the button text in `panel`. The button text would also be ambiguous, because "Colour" stands for two shots, and it would ask the user for "Size" when the file on disk says `size-opacity`.

The list of shots currently lives inside the loop as a braced list of a local struct, so nothing outside `grabAll` can read it. The command line has to know the same names for two purposes: to list them in the help and to refuse a wrong one. Writing the names a second time in `main` would work today, but it would go stale as soon as somebody adds a panel. So I move the struct and the list to namespace scope as `kShots`, and a small function, `pictureNames`, derives the accepted names from it. A new row in the table is then at once a picture, a valid name and an entry in the help text.

I want the filter inside the loop, ahead of `presentPanel`. If it stood only around the saving, the files would be right but every panel would still open and take its time. With the `continue` as the first statement of the loop body, a shot that is left out costs one string comparison per requested name. An empty list means no filter, which is what `parser.values` returns when the option is absent, so the plain `--grab DIR` run goes through the same seven shots in the same order.

The shot that needs the most care is `colour-picker`, because it goes one step further into the colour panel than `colour` does. If it depended on the `colour` shot before it, filtering would break it. It does not: each row names its own panel, and the loop calls `presentPanel(shot.panel)` for each shot it takes. The extra step itself is probably chosen by the file name further down in the loop, so I keep the `panel` and `file` strings exactly as they are.

Take `panel-gallery --grab out --only size-opacity`. Under the present lines `only` is not an option that the parser knows, so `process` prints an error and exits, and no picture is taken at all. Under the new lines `wanted` holds the one string `size-opacity`, the loop skips the other six rows, and the run saves `panel-size-opacity-phone.png` and `panel-size-opacity-tablet.png`. Both sizes are still covered, since the choice concerns panels and the outer loop over the two sizes is untouched.

Now take a typing mistake, `--only color`. The parser accepts any value, and a filter alone would match no row, save nothing and return true, so the tool would exit with 0 and an empty folder. That is a bad answer for a script. I check each requested name against `pictureNames` straight after parsing, print the unknown name together with the valid ones, and return 1. This happens before `grabAll` runs, so DIR is not even created. An empty value, `--only ""`, ends the same way, because the list then has one element that matches no name.

`--only` without `--grab` needs an answer too. It could be ignored, as `--phone` is when combined with `--grab`, but the user would then get an interactive window after asking for a picture. I treat it as a mistake and say that `--grab DIR` is needed, again with exit code 1. I also considered letting the option open the named panel in the interactive window, but `colour-picker` is not a panel of its own, so the names would not fit that use.

For several names I rely on repeating the option, because `QCommandLineParser::values` already collects the values and no splitting on commas is needed. Repeating a name does no harm: the loop goes over the table and not over the request, so `--only menu --only brush --only menu` saves brush and then menu, once for each size.

Two comments have to follow. The one above `parser.process` says that the code below sees only a valid command line, which no longer holds once the names are checked afterwards, so it now says that the parser does not judge `--only`. The usage text at the top gains the new form. The comment on the exit code of a grab stays true for that line, and I add what an empty `wanted` means there.

A check of this should pin four things. A run without `--only` writes fourteen files with the same names as before. `--only colour-picker` by itself writes exactly two files, and they show the picker rather than the presets. An unknown name gives exit code 1, with the message on stderr and no folder made. `--only brush` without `--grab` also gives 1 and opens no window. The help output should list the seven names in table order.

@@ -4,6 +4,9 @@
 //   panel-gallery [--phone]     open a tablet-sized (or phone-sized) window and try them
 //   panel-gallery --grab DIR    save a picture of every panel at phone and tablet sizes
 //                               into DIR (panel-<name>-<phone|tablet>.png) and quit
+//   panel-gallery --grab DIR --only NAME
+//                               save only the pictures with this <name>, such as size-opacity;
+//                               repeat --only for more of them
 
 #include "BrushSelectionVC.h"
 #include "ColorSelectionVC.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdio>
@@ -202,8 +206,35 @@
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Presents each panel in turn and saves the window's picture.
-bool grabAll(const QString& folder) {
+// One picture of a panel: the button that opens the panel, and the <name> in the picture's file
+// name, which is also what --only takes.
+struct Shot {
+    const char* panel;
+    const char* file;
+};
+
+// Every picture, in the order they are taken. The colour panel appears twice under different file
+// names, because the second shot goes one step further into it.
+constexpr Shot kShots[] = {
+    {"Brush", "brush"},
+    {"Size", "size-opacity"},
+    {"Colour", "colour"},
+    {"Colour", "colour-picker"},
+    {"Shape", "shape"},
+    {"Alert", "alert"},
+    {"Menu", "menu"},
+};
+
+// The names --only accepts, read from the table so that the help and the check follow it.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Shot& shot : kShots) names << QString(shot.file);
+    return names;
+}
+
+// Presents each panel in turn and saves the window's picture. Names in `only` limit the run to
+// those pictures; an empty list takes them all.
+bool grabAll(const QString& folder, const QStringList& only) {
     // If the folder cannot be made, the first save below fails and ends the run with its message.
     QDir().mkpath(folder);
     struct Size { const char* name; QSize size; bool pad; };
@@ -224,12 +255,9 @@
                                                                        brushCatalog().at(BrushCategories::splash).at(2));
         screen->reporter.size = 37;
         screen->reporter.opacity = 0.8;
-        struct Shot { const char* panel; const char* file; };
-        // The colour panel appears twice under different file names, because the second shot goes
-        // one step further into it.
-        for (const Shot shot : {Shot{"Brush", "brush"}, Shot{"Size", "size-opacity"}, Shot{"Colour", "colour"},
-                                Shot{"Colour", "colour-picker"}, Shot{"Shape", "shape"}, Shot{"Alert", "alert"},
-                                Shot{"Menu", "menu"}}) {
+        for (const Shot& shot : kShots) {
+            // Skipped before the panel opens, so a picture left out costs no waiting.
+            if (!only.isEmpty() && !only.contains(QString(shot.file))) continue;
             screen->presentPanel(shot.panel);
             // presentPanel animates, and a picture taken too early would catch the panel part of
             // the way in.
@@ -266,10 +294,26 @@
     parser.addHelpOption();
     QCommandLineOption grab("grab", "Save pictures of every panel into DIR and quit.", "DIR");
     QCommandLineOption phone("phone", "A phone-sized window (390 × 844) instead of a tablet-sized one.");
-    parser.addOptions({grab, phone});
-    // process() itself prints the help or an error for an unknown option and exits, so the code
-    // below sees only a valid command line.
+    QCommandLineOption only("only",
+                            QString("With --grab, save only the pictures called NAME (%1). Can be repeated.")
+                                .arg(pictureNames().join(", ")),
+                            "NAME");
+    parser.addOptions({grab, phone, only});
+    // process() itself prints the help or an error for an unknown option and exits. It takes any
+    // value for --only, so the names are checked here, before a folder or a window is made.
     parser.process(app);
+    const QStringList wanted = parser.values(only);
+    if (!wanted.isEmpty() && !parser.isSet(grab)) {
+        std::fprintf(stderr, "panel-gallery: --only needs --grab DIR\n");
+        return 1;
+    }
+    const QStringList known = pictureNames();
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "panel-gallery: no picture is called \"%s\" (choose from %s)\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return 1;
+    }
 
     auto& bundle = platform::Bundle::main();
     // Falls back to the resource folder fixed at build time when the bundle does not find the
@@ -278,9 +322,10 @@
     registerBundleFonts(interfaceFonts());
     installButtonAlphaRule(app);
 
-    // Grabbing covers both sizes itself, so --phone has no effect together with --grab. The exit
-    // code is 1 when a picture could not be written.
-    if (parser.isSet(grab)) return grabAll(parser.value(grab)) ? 0 : 1;
+    // Grabbing covers both sizes itself, so --phone has no effect together with --grab. Without
+    // --only, `wanted` is empty and every picture is taken. The exit code is 1 when a picture
+    // could not be written.
+    if (parser.isSet(grab)) return grabAll(parser.value(grab), wanted) ? 0 : 1;
 
     // As in grabAll, the idiom is chosen before the window and its screen exist.
     overrideIsPad(!parser.isSet(phone));
